The table of files written by sox checks the repaired size fields and the audio of each offered file, but not the length or the time it is listed with. A wrong duration for a file that ends inside a sample would go unnoticed there. The table also lacks headers that claim clearly less or more audio than the file holds, and files at the size limit. Please let each offered row state its expected duration, check the listed time, cover those cases, and make sure that a repeated scan leaves an offered file and its entry unchanged.

SoxCase describes what an offered file's header should say after the scan, through riff and data, and nothing but the id about the entry that the scan returns. For an offered row the test compares the id and file_size_bytes, then turns to the header fields and the samples. The returned OrphanedRecording also carries duration_seconds and recorded_at_ms, and those are what a user probably looks at when deciding whether to recover a recording. In this table, neither is compared for an offered row.

The gap matters most in the row cut_inside_a_sample. The file has 10,001 bytes, so 9,957 bytes lie behind the 44-byte header, while the repaired data size is 9,956. A duration taken from the file size is 9,957 / 32,000 = 0.31115625 s, and one taken from the repaired header is 9,956 / 32,000 = 0.311125 s. Under the present lines both values pass. With an expected duration in the row, only 0.31115625 passes. I believe the duration follows the file size in this program, and the stray byte therefore counts towards it, although the data size leaves it out.

I want the duration written as a number in each offered row instead of computed in the test body from before.size(). A computed value would repeat the formula that is being tested, whereas riff and data are already literal expectations, and a literal duration beside them can be checked by hand. The new member goes last in SoxCase with a default of 0, so the refused rows, which stop before offered, keep their present form. The listed time is the same for every row, so it needs no member; a literal in whole milliseconds is enough, provided that it matches the modification time the test sets before scanning.

The offered rows also leave out two plain kinds of stale header. Two rows have their sizes reset by the cut, and another states 9,957, which is just one byte too many. I add a whole file whose header says 8,000 although 16,000 bytes of audio are there, and a file cut to 10,000 bytes whose header still says 16,000. The first should end with a RIFF size of 16,036 and a data size of 16,000, the second with 9,992 and 9,956. The scan's contract is that out-of-date sizes are repaired, without regard to direction, so both expectations follow from it. The existing header_data member can already express them.

The size limit deserves two rows as well, because smallest_orphan_size_exclusive is 1600 and is exclusive. A file cut to 1,600 bytes must be refused and left byte for byte as it was, even though its layout is right and its sizes are stale. One byte more makes it a recording: 1,557 bytes lie behind the header, the data size becomes 1,556, the RIFF size 1,593, and the duration 0.04865625 s. This pair combines the limit with the odd-byte case.

The refused row at the limit makes one present text false. The failure message for a changed refused file says that a file of another layout was written, but the 1,600-byte file has this program's own layout. I reword the message so that it fits both reasons for refusal. The check itself stays as strict as it is.

The last addition is a second scan at the end of the test for offered files. The odd-length file is the interesting one, because its repaired data size of 9,956 still differs from the 9,957 bytes behind the header. A scan that compared those two numbers directly could take the header for stale again. I compare the bytes with those after the first scan, and the entries through orphaned_recording_to_json, which puts the id, path, time, duration and size into one readable string. The id list is asserted first, so that indexing the second result is safe.

Running the second scan after sox has read the file is harmless, since reading does not move the modification time. It also keeps the first scan's checks together. No new include is needed, and the program itself does not change. What the extended table should pin down is the duration of an odd-length file, repair in both directions, the exact limit, and a stable result on repetition.

@@ -221,6 +221,9 @@
   // The repaired header of an offered file.
   uint32_t riff = 0;
   uint32_t data = 0;
+  // The duration an offered file is listed with. It follows from the file size, not from `data`,
+  // so a stray byte behind the last whole sample counts: 9,957 / 32,000 = 0.31115625.
+  double seconds = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -256,11 +259,14 @@
   if (!c.offered) {
     // The message is evaluated only when the check fails, which is when list[0] exists.
     EXPECT_TRUE(list.empty()) << "offered with " << list[0].duration_seconds << " s";
-    EXPECT_EQ(after, before) << "a file of another layout was written";
+    EXPECT_EQ(after, before) << "a file that is not offered was written";
     return;
   }
   ASSERT_EQ(ids(list), std::vector<std::string>{c.name});
   EXPECT_EQ(list[0].file_size_bytes, before.size());
+  EXPECT_EQ(list[0].duration_seconds, c.seconds);
+  // The modification time set above, in whole milliseconds: its 5,000,000 ns are the final 005.
+  EXPECT_EQ(list[0].recorded_at_ms, 1'714'572'180'005);
   EXPECT_EQ(file_le32(file, 4), c.riff);
   EXPECT_EQ(file_le32(file, 40), c.data);
   // Bytes 8 to 39 lie between the two size fields; together with the check from byte 44 on, this
@@ -279,6 +285,13 @@
   ASSERT_NE(read_at, std::string::npos) << decoded;
   // 13 is the length of "Samples read:"; stoul skips the spaces that follow.
   EXPECT_EQ(std::stoul(decoded.substr(read_at + 13)), c.data / 2) << decoded;
+  // A repaired header counts as right the next time, also where a stray byte keeps the data size
+  // one below the number of bytes behind the header.
+  const auto again = scan();
+  ASSERT_EQ(ids(again), std::vector<std::string>{c.name});
+  // The JSON holds every field of the entry, so one comparison covers them all.
+  EXPECT_EQ(orphaned_recording_to_json(again[0]), orphaned_recording_to_json(list[0]));
+  EXPECT_EQ(bytes_of(file), after) << "a second scan changed the file";
 }
 
 constexpr const char* this_programs = "-r 16000 -c 1 -b 16 -e signed-integer";
@@ -291,11 +304,19 @@
     Table, SoxFixtures,
     ::testing::Values(
         // 0.5 s: 16,000 bytes of samples behind the header.
-        SoxCase{"whole", this_programs, 0, std::nullopt, true, 16'036, 16'000},
-        SoxCase{"cut_between_samples", this_programs, 10'000, std::nullopt, true, 9'992, 9'956},
+        SoxCase{"whole", this_programs, 0, std::nullopt, true, 16'036, 16'000, 0.5},
+        SoxCase{"cut_between_samples", this_programs, 10'000, std::nullopt, true, 9'992, 9'956, 0.311125},
         // The stray byte stays as the pad byte, counted by the RIFF size.
-        SoxCase{"cut_inside_a_sample", this_programs, 10'001, std::nullopt, true, 9'993, 9'956},
-        SoxCase{"odd_size_written_by_an_earlier_repair", this_programs, 10'001, 9'957, true, 9'993, 9'956},
+        SoxCase{"cut_inside_a_sample", this_programs, 10'001, std::nullopt, true, 9'993, 9'956, 0.31115625},
+        SoxCase{"odd_size_written_by_an_earlier_repair", this_programs, 10'001, 9'957, true, 9'993, 9'956, 0.31115625},
+        // Sizes that are out of date in either direction: half of the audio is missing from the
+        // header, or the header still counts audio that the file has lost.
+        SoxCase{"header_behind_the_file", this_programs, 0, 8'000, true, 16'036, 16'000, 0.5},
+        SoxCase{"header_ahead_of_the_file", this_programs, 10'000, 16'000, true, 9'992, 9'956, 0.311125},
+        // The right layout on both sides of the size limit. At 1,600 bytes the file is refused and
+        // its stale header stays; one byte more makes it a recording.
+        SoxCase{"at_the_size_limit", this_programs, 1'600},
+        SoxCase{"just_over_the_size_limit", this_programs, 1'601, std::nullopt, true, 1'593, 1'556, 0.04865625},
         SoxCase{"stereo", "-r 16000 -c 2 -b 16 -e signed-integer", 10'000},
         SoxCase{"at_44k1", "-r 44100 -c 1 -b 16 -e signed-integer", 10'000},
         SoxCase{"float", "-r 16000 -c 1 -b 32 -e floating-point", 10'000},
